The tests for the colour rules and the theme leave gaps. A comment says the grey 757575 lies above the black/white text threshold, but its luminance is about 0.178, below 0.179. Writes are checked in detail for the accent but not for the background. The stock widget palette, the destructive ink, colour conversions with opacity, writes under the suppress flag and a theme started on an empty store also need checks. Please correct the comment and cover these behaviours, keeping every existing check, so that a regression in any of them fails a test.

The tests pin the accent side of the theme closely and are thinner elsewhere. The case about writes drives `setAccent` with an unchanged text and then with a new one, and it reads the stored accent back. The background is only read from the store after `applySynced`. If `setBackground` posted nothing, or emitted the wrong signal, that case would still pass. I want the background, and the helpers that views depend on, held to the same standard.

The first thing to settle is a comment that is wrong. It places 0x757575 just above the threshold of `readableText`, and the header gives that threshold as a luminance of 0.179. For 0x75 the channel is 117/255, or about 0.4588, and the sRGB curve turns that into about 0.1779. That is below 0.179, so the text on this grey is white. The next grey, 0x767676, comes out at about 0.1812 and gets black text.

The assertions next to that comment are correct, but they leave a hole. They check 767676 and 747474 and skip the grey between them. The luminance of 747474 is about 0.1746, so a threshold of 0.176 would satisfy both present checks although it contradicts the documented 0.179. Once 757575 is expected to give white, that wrong threshold gives black for 757575 and the case fails. I keep the 747474 check and pin the luminance of both neighbouring greys, so a failure shows whether the luminance or the comparison moved.

In the same place I add two properties of `contrastRatio`. Swapping black and white must still give 21, and a colour against itself must give 1. Callers pass text and paper in whichever order suits them, so the order must not matter. I also compare the `Rgb` overload of `relativeLuminance` with the text overload, because the two should agree for the same colour.

The conversions get a case of their own. `colorFromHex` and `toColor` sit between the stored texts and everything that is painted, and a round trip through `hexString` is the simplest way to state that they lose nothing. A channel of n/255 survives the 16 bits that `QColor` keeps per channel, so the six digits come back exactly. An unreadable text must arrive as 47634E through `colorFromHex`, just as it does through the other rules.

Opacity needs explicit values, because `hexString` drops it and a round trip cannot notice an error there. The header says `withOpacity` multiplies with the colour's own opacity. A colour at 0.5 with a further 0.5 must therefore end at 0.25, whereas an implementation that replaced the alpha would leave 0.5. I compare alpha with a tolerance of 0.0001, the same tolerance the `secondaryInk` check uses, since `QColor` rounds it.

For stock controls, `PraneStyle::palette()` promises window as paper, text as ink and base as card. I check this on each colour pair that `PaletteFollowsTheTheme` sets up, including the one with the unreadable background, and on every preset. A fixture helper is the right form, because the same three comparisons recur and a failure must name the theme it happened on. The helper takes a label for that purpose. It compares hex texts rather than `QColor` objects, so that a different internal colour spec for the same colour does not count as a failure.

I considered calling this helper from `use`, so that every theme change would be checked automatically. That would hide assertions inside a setup function and produce failures in cases that concern something else, such as the focus ring. Explicit calls in the two cases that are about derived colours are clearer.

The preset case decides by index which accents give way to the ink, and its comment admits that this depends on the order of the presets. I keep that check and add the rule behind it: `accentInk` equals the accent exactly when the contrast with the background is at least 4.5. If somebody reorders the presets, the index check fails and the rule check passes, which points to the index as the thing to revisit.

The destructive ink has a short description: red, and readable on the current paper. I check on every preset that the red channel exceeds both green and blue, and that the contrast with the paper is at least 3. The header states 4.5 for the accent as text but gives no number for this ink, so I do not want the test to invent a stricter promise. Whether 4.5 is the intended bar still has to be checked against the implementation.

For the writes, I add a spy on `backgroundChanged` next to the other two and repeat the accent's steps for the background. Writing the held value raises the post count from 2 to 3 without a change signal. Writing 202629 raises it to 4, emits one `backgroundChanged` and leaves the accent's signal count at 1. That last check catches the two signals being crossed. The comment before `posted.clear()` speaks of two writes, so it has to say four.

The suppress flag deserves a case with the flag switched on. Its name and the fixture's care in resetting it tell me that it silences the post; storing and signalling should probably go on as usual, since views follow the signals. The case writes both colours under the flag, expects no post, one signal each and both stored texts, and then confirms that the palette has turned dark. After the flag is cleared, one further write must post once, so a flag that stays stuck is caught as well. `TearDown` resets the flag even if an assertion fails halfway.

The last group concerns a `PersonalAppearance` over its own store. An empty store must give the default pair and must stay empty, which complements the present check that a wrongly typed value is not overwritten. A second case writes a pair, builds another object over the same store and reads the pair back, while the standard store keeps its accent. These stores are files that survive the process, so both cases remove the two keys first. Otherwise a second run would start from the leftovers of the first. Each case has its own store name, so none depends on test order, and the introductory comment has to speak of several such cases.

No product code needs to change for any of this. The expectations come from the documented contracts and from arithmetic on the given colours, and all existing assertions stay. I leave out whether `applySynced` emits the change signals, because its description only mentions that both keys are written and nothing is posted. A test should not settle that question by accident.

@@ -3,8 +3,8 @@
  * hex texts and on Rgb or QColor values, while the ThemeTest cases push an accent and a background
  * into the process-wide PersonalAppearance and then read what PraneStyle derives from the pair or
  * what the write stored and signalled. That object outlives a single test, so the fixture puts a
- * fixed pair back after each one. The last case builds its own PersonalAppearance over a
- * separately named store instead.
+ * fixed pair back after each one. The PersonalAppearanceStart cases build their own
+ * PersonalAppearance objects over separately named stores instead.
  */
 #include "ui-kit/style/ColorRules.h"
 #include "ui-kit/style/PersonalAppearance.h"
@@ -47,6 +47,15 @@
     void use(const char* accent, const char* background)
     {
         PersonalAppearance::shared().applySynced(QLatin1String(accent), QLatin1String(background));
+    }
+    // Stock widgets must show the same colours as the views that paint themselves. Compared as hex
+    // texts, so that only the colour counts and not the spec a QColor happens to hold it in.
+    void expectWidgetPalette(const std::string& theme)
+    {
+        const QPalette palette = PraneStyle::palette();
+        EXPECT_EQ(hexString(palette.color(QPalette::Window)), hexString(PraneStyle::paper())) << theme;
+        EXPECT_EQ(hexString(palette.color(QPalette::Text)), hexString(PraneStyle::ink())) << theme;
+        EXPECT_EQ(hexString(palette.color(QPalette::Base)), hexString(PraneStyle::card())) << theme;
     }
 };
 
@@ -92,10 +101,19 @@
     EXPECT_NEAR(contrastRatio(QStringLiteral("A6C8B3"), QStringLiteral("202629")), 8.415, 0.001);
     // The two extremes: (1 + 0.05) / (0 + 0.05) = 21, the largest ratio there is.
     EXPECT_DOUBLE_EQ(contrastRatio(QStringLiteral("FFFFFF"), QStringLiteral("000000")), 21.0);
+    // The order of the two colours does not matter, and a colour has no contrast with itself.
+    EXPECT_DOUBLE_EQ(contrastRatio(QStringLiteral("000000"), QStringLiteral("FFFFFF")), 21.0);
+    EXPECT_DOUBLE_EQ(contrastRatio(QStringLiteral("A9D3B4"), QStringLiteral("A9D3B4")), 1.0);
+    EXPECT_DOUBLE_EQ(relativeLuminance(hexRGB(QStringLiteral("A9D3B4"))),
+        relativeLuminance(QStringLiteral("A9D3B4")));
     EXPECT_EQ(readableText(QStringLiteral("FFFFFF")), QColor(Qt::black));
     EXPECT_EQ(readableText(QStringLiteral("000000")), QColor(Qt::white));
-    // 0x757575 lies just above the threshold, 0x747474 below it.
+    // The threshold of 0.179 falls between two neighbouring greys: 0x767676 lies just above it,
+    // 0x757575 just below.
+    EXPECT_NEAR(relativeLuminance(QStringLiteral("767676")), 0.1812, 0.0005);
+    EXPECT_NEAR(relativeLuminance(QStringLiteral("757575")), 0.1779, 0.0005);
     EXPECT_EQ(readableText(QStringLiteral("767676")), QColor(Qt::black));
+    EXPECT_EQ(readableText(QStringLiteral("757575")), QColor(Qt::white));
     EXPECT_EQ(readableText(QStringLiteral("747474")), QColor(Qt::white));
 }
 
@@ -107,6 +125,28 @@
     EXPECT_EQ(hexString(QColor(255, 0, 0, 128)), QStringLiteral("FF0000"));
     EXPECT_EQ(hexString(QColor()), QStringLiteral("000000"));
     EXPECT_EQ(hexString(QColor::fromRgbF(1.3f, 0.2f, -0.4f)), QStringLiteral("FF3300"));
+}
+
+TEST(ColorRules, ConversionsKeepColourAndOpacity)
+{
+    for (const char* text : { "A9D3B4", "F6EFE1", "202629", "000000", "FFFFFF" }) {
+        const QString hex = QString::fromLatin1(text);
+        EXPECT_EQ(hexString(hexRGB(hex)), hex) << text;
+        EXPECT_EQ(hexString(colorFromHex(hex)), hex) << text;
+        EXPECT_EQ(hexString(toColor(hexRGB(hex))), hex) << text;
+        // Without an opacity of its own the colour is opaque.
+        EXPECT_EQ(colorFromHex(hex).alpha(), 255) << text;
+        EXPECT_EQ(toColor(hexRGB(hex)).alpha(), 255) << text;
+    }
+    EXPECT_EQ(hexString(colorFromHex(QStringLiteral("zzz"))), QStringLiteral("47634E"));
+
+    // withOpacity multiplies with the opacity already there: 0.5 * 0.5 = 0.25. Replacing it would
+    // leave 0.5.
+    const QColor half = toColor(hexRGB(QStringLiteral("A9D3B4")), 0.5);
+    EXPECT_NEAR(half.alphaF(), 0.5, 0.0001);
+    EXPECT_NEAR(withOpacity(half, 0.5).alphaF(), 0.25, 0.0001);
+    EXPECT_NEAR(withOpacity(half, 1.0).alphaF(), 0.5, 0.0001);
+    EXPECT_EQ(hexString(withOpacity(half, 0.5)), QStringLiteral("A9D3B4"));
 }
 
 TEST_F(ThemeTest, PaletteFollowsTheTheme)
@@ -122,10 +162,12 @@
     // The expected card equals the paper with 8% of the accent mixed in: for red, 246 - 0.08 *
     // (246 - 169) = 239.84, which rounds to 0xF0.
     EXPECT_EQ(hexString(PraneStyle::card()), QStringLiteral("F0EDDD"));
+    expectWidgetPalette("A9D3B4 on F6EFE1");
 
     use("345F79", "EEF4F6");
     EXPECT_EQ(PraneStyle::accentInk(), PraneStyle::accent());
     EXPECT_EQ(PraneStyle::inkOnAccent(), QColor(Qt::white));
+    expectWidgetPalette("345F79 on EEF4F6");
 
     use("A6C8B3", "202629");
     EXPECT_EQ(PraneStyle::colorScheme(), ColorScheme::Dark);
@@ -134,10 +176,12 @@
     EXPECT_NEAR(PraneStyle::secondaryInk().alphaF(), 0.72, 0.0001);
     EXPECT_EQ(PraneStyle::accentInk(), PraneStyle::accent());
     EXPECT_EQ(hexString(PraneStyle::card()), QStringLiteral("2B3334"));
+    expectWidgetPalette("A6C8B3 on 202629");
 
     // An unreadable background becomes the fallback colour, whose luminance of about 0.108 counts
     // as dark.
     use("A9D3B4", "zzz");
+    expectWidgetPalette("A9D3B4 on an unreadable background");
     EXPECT_EQ(hexString(PraneStyle::paper()), QStringLiteral("47634E"));
     EXPECT_EQ(PraneStyle::colorScheme(), ColorScheme::Dark);
 }
@@ -153,6 +197,24 @@
         const bool accentItself = i >= 2;
         EXPECT_EQ(PraneStyle::accentInk() == PraneStyle::accent(), accentItself)
             << presets[i].name.toStdString();
+        // The rule behind the index: the accent is kept exactly where it reads on the paper.
+        const bool accentReads = contrastRatio(presets[i].accent, presets[i].background) >= 4.5;
+        EXPECT_EQ(PraneStyle::accentInk() == PraneStyle::accent(), accentReads)
+            << presets[i].name.toStdString();
+        expectWidgetPalette(presets[i].name.toStdString());
+    }
+}
+
+// A destructive label must be recognised as red and stand out from the paper on every preset.
+TEST_F(ThemeTest, DestructiveInkIsRedOnEveryPreset)
+{
+    for (const auto& preset : PersonalAppearance::presets()) {
+        use(preset.accent.toLatin1().constData(), preset.background.toLatin1().constData());
+        const QColor label = PraneStyle::destructiveInk();
+        const std::string name = preset.name.toStdString();
+        EXPECT_GT(label.red(), label.green()) << name;
+        EXPECT_GT(label.red(), label.blue()) << name;
+        EXPECT_GE(contrastRatio(hexString(label), hexString(PraneStyle::paper())), 3.0) << name;
     }
 }
 
@@ -197,10 +259,11 @@
 TEST_F(ThemeTest, EveryWriteStoresAndPostsButOnlyChangesSignal)
 {
     auto& theme = PersonalAppearance::shared();
-    // A spy records only what is emitted after it is made, so both must exist before the first
-    // write.
+    // A spy records only what is emitted after it is made, so all three must exist before the
+    // first write.
     QSignalSpy posted(&LocalNotificationCenter::defaultCenter(), &LocalNotificationCenter::posted);
     QSignalSpy accentChanged(&theme, &PersonalAppearance::accentChanged);
+    QSignalSpy backgroundChanged(&theme, &PersonalAppearance::backgroundChanged);
 
     // Writing the value it already holds still posts, but emits no change signal.
     theme.setAccent(theme.accent());
@@ -214,8 +277,21 @@
     EXPECT_EQ(accentChanged.count(), 1);
     EXPECT_EQ(UserDefaults::standard().stringValue(QLatin1String(PersonalAppearance::accentKey)),
         QStringLiteral("zzz"));
-
-    // Clears the posts of the two writes above, so the zero below speaks for applySynced alone: it
+    EXPECT_EQ(posted.count(), 2);
+
+    // The background follows the same rules, under its own key and with its own signal.
+    theme.setBackground(theme.background());
+    EXPECT_EQ(posted.count(), 3);
+    EXPECT_EQ(backgroundChanged.count(), 0);
+    theme.setBackground(QStringLiteral("202629"));
+    EXPECT_EQ(posted.count(), 4);
+    EXPECT_EQ(posted.at(3).at(0).toString(), QStringLiteral("DivavOzaz.PreferencesChanged"));
+    EXPECT_EQ(backgroundChanged.count(), 1);
+    EXPECT_EQ(accentChanged.count(), 1);
+    EXPECT_EQ(UserDefaults::standard().stringValue(QLatin1String(PersonalAppearance::backgroundKey)),
+        QStringLiteral("202629"));
+
+    // Clears the posts of the four writes above, so the zero below speaks for applySynced alone: it
     // stores the pair without posting and leaves the suppress flag off.
     posted.clear();
     theme.applySynced(QStringLiteral("345F79"), QStringLiteral("EEF4F6"));
@@ -223,6 +299,33 @@
     EXPECT_FALSE(theme.suppressNotification());
     EXPECT_EQ(UserDefaults::standard().stringValue(QLatin1String(PersonalAppearance::backgroundKey)),
         QStringLiteral("EEF4F6"));
+}
+
+TEST_F(ThemeTest, SuppressedWritesStoreAndSignalWithoutPosting)
+{
+    auto& theme = PersonalAppearance::shared();
+    use("A9D3B4", "F6EFE1");
+    QSignalSpy posted(&LocalNotificationCenter::defaultCenter(), &LocalNotificationCenter::posted);
+    QSignalSpy accentChanged(&theme, &PersonalAppearance::accentChanged);
+    QSignalSpy backgroundChanged(&theme, &PersonalAppearance::backgroundChanged);
+
+    theme.setSuppressNotification(true);
+    EXPECT_TRUE(theme.suppressNotification());
+    theme.setAccent(QStringLiteral("A6C8B3"));
+    theme.setBackground(QStringLiteral("202629"));
+    EXPECT_EQ(posted.count(), 0);
+    EXPECT_EQ(accentChanged.count(), 1);
+    EXPECT_EQ(backgroundChanged.count(), 1);
+    EXPECT_EQ(UserDefaults::standard().stringValue(QLatin1String(PersonalAppearance::accentKey)),
+        QStringLiteral("A6C8B3"));
+    EXPECT_EQ(UserDefaults::standard().stringValue(QLatin1String(PersonalAppearance::backgroundKey)),
+        QStringLiteral("202629"));
+    EXPECT_EQ(PraneStyle::colorScheme(), ColorScheme::Dark);
+
+    // Once the flag is off again, the next write posts as usual.
+    theme.setSuppressNotification(false);
+    theme.setAccent(theme.accent());
+    EXPECT_EQ(posted.count(), 1);
 }
 
 TEST(PersonalAppearanceStart, ReadsStoredTextsAndDefaultsWithoutWriting)
@@ -238,3 +341,37 @@
     // The odd value is still in the store, so construction did not overwrite it with the default.
     EXPECT_EQ(defaults.object(QLatin1String(PersonalAppearance::backgroundKey)).toInt(), 42);
 }
+
+TEST(PersonalAppearanceStart, EmptyStoreGivesTheDefaultPairAndStaysEmpty)
+{
+    UserDefaults defaults(QStringLiteral("test.appearance.empty"));
+    // The store is a file that outlives the process, so an earlier run may have left keys in it.
+    defaults.removeObject(QLatin1String(PersonalAppearance::accentKey));
+    defaults.removeObject(QLatin1String(PersonalAppearance::backgroundKey));
+    const PersonalAppearance theme(defaults);
+    EXPECT_EQ(theme.accent(), QLatin1String(PersonalAppearance::defaultAccent));
+    EXPECT_EQ(theme.background(), QLatin1String(PersonalAppearance::defaultBackground));
+    EXPECT_FALSE(theme.suppressNotification());
+    EXPECT_FALSE(defaults.object(QLatin1String(PersonalAppearance::accentKey)).isValid());
+    EXPECT_FALSE(defaults.object(QLatin1String(PersonalAppearance::backgroundKey)).isValid());
+}
+
+TEST(PersonalAppearanceStart, WritesReachItsOwnStoreOnly)
+{
+    UserDefaults defaults(QStringLiteral("test.appearance.own"));
+    defaults.removeObject(QLatin1String(PersonalAppearance::accentKey));
+    defaults.removeObject(QLatin1String(PersonalAppearance::backgroundKey));
+    const auto standardAccent
+        = UserDefaults::standard().stringValue(QLatin1String(PersonalAppearance::accentKey));
+    {
+        PersonalAppearance theme(defaults);
+        theme.setAccent(QStringLiteral("1B2C3D"));
+        theme.setBackground(QStringLiteral("E4F5A6"));
+    }
+    // A second object over the same store starts from what the first one wrote.
+    const PersonalAppearance reread(defaults);
+    EXPECT_EQ(reread.accent(), QStringLiteral("1B2C3D"));
+    EXPECT_EQ(reread.background(), QStringLiteral("E4F5A6"));
+    EXPECT_EQ(UserDefaults::standard().stringValue(QLatin1String(PersonalAppearance::accentKey)),
+        standardAccent);
+}
